When a button looks wrong on screen, nothing records how it got that way. A value can come from another control state's entry, content insets can use up the whole frame, an image can be scaled down, a title can lose width, and an intrinsic size can turn negative, all silently. We want debug messages for these cases, plus the final image and title frames of each layout. They belong in a Qt logging category named platform.ui.button, off by default. They must identify the button without printing its title, and what buttons display must not change.

A button's appearance comes from three decisions that leave no trace today. `lookup()` picks a table entry for the current state, `layoutSubviews()` squeezes the image and title into the content rectangle, and `intrinsicContentSize()` adds the content insets to their sizes. Each can give a surprising result from perfectly legal setter calls. Without adding temporary code, the only way to find out which one did it is to stop in a debugger.

The state tables are the first source of confusion. `lookup()` returns the exact state's value if there is one, then the `Selected` value if the state has that bit, and otherwise the `Normal` value. The caller receives only the value, so it cannot tell a direct hit from a fallback. It also cannot tell an entry that holds a null image from a table that has no entry at all.

Take a button with an image for `Normal` and a null `QImage` stored for `Selected`. When the button becomes selected, `lookup()` finds the `Selected` key and returns the null image, and `refresh()` then hides the image view. Nothing says that the empty entry took precedence over a good `Normal` one. With the new message, the same `refresh()` reports the image as coming from `Selected` with `QSize(0, 0)`, which points straight at the setter call to look for.

To report the source of a value I need the key that `lookup()` chose. Repeating its conditions in the logging code would be the shortest route, but the two copies could drift apart, and a diagnostic that describes the wrong rule is worse than none. So I move the choice of key into a helper, `sourceState()`, and let `lookup()` return `values.value(sourceState(values, state))`. The order of the checks is the same, and a missing `Normal` entry still gives the default-constructed value, so every getter built on `lookup()` returns what it returned before.

A second small helper, `sourceName()`, turns that key into text and says "unset" when the table lacks even the fallback. The distinction matters for title colours in particular, because the colour shown can be valid even though nobody set one. The message therefore prints both the source and the colour from `currentTitleColor()`, so "unset" beside a real colour tells the reader that a default was used.

In the layout, three things happen silently. The content insets can leave a content rectangle with no area, an image larger than that rectangle is scaled down, and the title's width is capped at what the image leaves. Callers do use unusual insets: the navigation buttons pass a left inset of -20 with a right inset of 20, and another helper sets title insets from negative measured sizes. Following the resulting arithmetic by hand is slow.

As an example, take a 100×40 button with no insets, a 20×20 image and a title whose natural width is 120. The present code computes 100 - 20 = 80, sets the title width to 80 and carries on. The new code gives the same 80, and it also logs that the title is cut from width 120 to 80. If the image were 200×100 instead, it would be scaled to 80×40 as it is now, and a message would give both sizes.

I keep the natural sizes in locals before they are overwritten, because that is the only point where both values are at hand. Measuring again after the fact would also work, but it would call `titleSize()` and `imageSize()` twice for the same information. The comparison for the title is strict, so a title that fits exactly produces no message about being cut.

A button that has no frame yet needs care. With a frame of size zero and no content insets, any image is too large and any title is cut, so those messages would appear for buttons that are merely waiting for their first real layout. The `sized` flag suppresses the three squeeze messages while `frame().isEmpty()`. The closing message with the final frames is still written, since it describes the result and does not claim that anything is wrong.

One odd case becomes visible, and I leave its behaviour alone. If the insets make the content height negative, even a 0×0 image counts as too tall, and `QSizeF::scaled()` returns the target size for a size with a zero side. On a 100-wide content rectangle the absent image then takes a width of 100 and the title is left with 0. The log will show the image laid out at `QSizeF(100, 0)` and the title cut to 0. Correcting that is a layout change and deserves its own decision.

The intrinsic size needs its own message, because `View` documents a negative component as meaning "none". With a title 30 wide, no image, and left and right content insets of -20 each, the width is 30 - 40 = -10. That value is returned today without comment, and the constraint code probably treats the button as having no natural width. I hold the sum in a local, log it together with the image and title sizes when either component is below zero, and return it unchanged.

All messages go through one `QLoggingCategory` at debug level. Its default threshold is `QtInfoMsg`, so debug output is off until a rule such as `platform.ui.button.debug=true` enables it. Warnings would be too loud, because a shortened title or a scaled image is often intended. `refresh()` and `layoutSubviews()` can run often, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The leftover cost is a few comparisons and locals.

The messages must also say which button they concern. A title would be the obvious label, but titles can hold text that belongs to a user, and that should not end up in a log file. `describe()` therefore uses the address, the tag and the object name if there is one, and the state message gives only the title's length. The address is enough to match the messages of one button for as long as that button exists.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture output with `qInstallMessageHandler()`. It should pin down the null `Selected` image, the title cut from its natural width, the silence of the squeeze messages at frame size zero, and the negative intrinsic width. It should also check that the title text never occurs in the output, and that with the rule absent nothing is written. The getters deserve a check for `Selected|Highlighted` with only `Selected` and `Normal` set, since the choice of key now lives in a helper.

@@ -13,9 +13,65 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Tells why a button looks as it does. Off by default; the logging rule
+// "platform.ui.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "platform.ui.button", QtInfoMsg)
+
+// Identifies a button in a message by address, tag and object name. The title stays out of the
+// log, as it may hold a user's own text.
+QString describe(const Button &button)
+{
+    QString text = QStringLiteral("Button 0x%1 tag %2")
+                       .arg(quintptr(&button), 0, 16)
+                       .arg(button.tag());
+    if (!button.objectName().isEmpty())
+        text += QLatin1Char(' ') + button.objectName();
+    return text;
+}
+
+QString stateName(int state)
+{
+    QStringList names;
+    if (state & Control::Selected)
+        names << QStringLiteral("Selected");
+    if (state & Control::Highlighted)
+        names << QStringLiteral("Highlighted");
+    if (state & Control::Disabled)
+        names << QStringLiteral("Disabled");
+    return names.isEmpty() ? QStringLiteral("Normal") : names.join(QLatin1Char('|'));
+}
+
+// The state whose entry is used: the exact state first, then Selected if the state has the
+// Selected bit, then Normal. For Selected|Highlighted with only Selected and Normal set, this is
+// Selected. The table may lack the Normal entry.
+template<typename T>
+int sourceState(const QHash<int, T> &values, int state)
+{
+    if (values.contains(state))
+        return state;
+    if ((state & Control::Selected) && values.contains(Control::Selected))
+        return Control::Selected;
+    return Control::Normal;
+}
+
+// The name of that state for a message, or "unset" when the table has no entry to use.
+template<typename T>
+QString sourceName(const QHash<int, T> &values, int state)
+{
+    const int source = sourceState(values, state);
+    return values.contains(source) ? stateName(source) : QStringLiteral("unset");
+}
+
+} // namespace
 
 Button::Button(Type type, const QRectF &frame)
     : Control(frame)
@@ -36,18 +92,12 @@
 {
 }
 
-// Exact state first, then the selected value if the state has the Selected bit, then Normal. For
-// Selected|Highlighted with only Selected and Normal set, the Selected value is used. A state
-// missing from the table with no Normal entry yields an empty string, an invalid colour or a null
-// image.
+// The value of the entry that sourceState() chooses. Without such an entry this is an empty
+// string, an invalid colour or a null image.
 template<typename T>
 T Button::lookup(const QHash<int, T> &values, int state) const
 {
-    if (values.contains(state))
-        return values.value(state);
-    if ((state & Selected) && values.contains(Selected))
-        return values.value(Selected);
-    return values.value(Normal);
+    return values.value(sourceState(values, state));
 }
 
 void Button::setTitle(const QString &title, int state)
@@ -158,6 +208,17 @@
     const QImage image = currentImage();
     m_imageView->setImage(image);
     m_imageView->setHidden(image.isNull());
+    // Names the entry behind each value, so that a fallback or a null image stored for this very
+    // state can be told from a value that was never set.
+    const int state = this->state();
+    qCDebug(lcButton).noquote()
+        << describe(*this) << "in state" << stateName(state)
+        << "takes title from" << sourceName(m_titles, state) << "length" << title.size()
+        << "colour from" << sourceName(m_titleColors, state)
+        << currentTitleColor().name(QColor::HexArgb)
+        << "image from" << sourceName(m_images, state) << image.size()
+        << "background from" << sourceName(m_backgrounds, state)
+        << currentBackgroundImage().size();
     setNeedsLayout();
     if (superview())
         superview()->setNeedsLayout();
@@ -175,16 +236,30 @@
 {
     Control::layoutSubviews();
     const QRectF content = m_contentInsets.inset(QRectF(QPointF(0, 0), frame().size()));
+    // A button without a frame yet squeezes everything, which is not worth a message.
+    const bool sized = !frame().isEmpty();
+    if (sized && content.isEmpty())
+        qCDebug(lcButton).noquote() << describe(*this) << "has no room inside its content insets:"
+                                    << content << "in a frame of" << frame().size();
     // A picture larger than the room for it is shown smaller, keeping its proportions.
     QSizeF imageSize = this->imageSize();
     // For example, a 200×100 image in a 100×40 content rectangle becomes 80×40. expandedTo keeps
     // the target size non-negative when the content insets exceed the bounds.
-    if (imageSize.width() > content.width() || imageSize.height() > content.height())
+    if (imageSize.width() > content.width() || imageSize.height() > content.height()) {
+        const QSizeF naturalSize = imageSize;
         imageSize = imageSize.scaled(content.size().expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+        if (sized)
+            qCDebug(lcButton).noquote() << describe(*this) << "lays out its image of" << naturalSize
+                                        << "at" << imageSize;
+    }
     QSizeF titleSize = this->titleSize();
+    const double naturalTitleWidth = titleSize.width();
     // The title gets at most the width the image leaves and never less than zero, so a long title
     // is truncated by its label.
     titleSize.setWidth(qMax(0.0, qMin(titleSize.width(), content.width() - imageSize.width())));
+    if (sized && titleSize.width() < naturalTitleWidth)
+        qCDebug(lcButton).noquote() << describe(*this) << "cuts its title from width"
+                                    << naturalTitleWidth << "to" << titleSize.width();
     const double total = imageSize.width() + titleSize.width();
 
     double x = content.x();
@@ -223,14 +298,23 @@
                      titleSize.height());
     m_imageView->setFrame(imageRect.translated(shift(m_imageInsets)));
     m_titleLabel->setFrame(titleRect.translated(shift(m_titleInsets)));
+    qCDebug(lcButton).noquote() << describe(*this) << "has content" << content << "image at"
+                                << m_imageView->frame() << "title at" << m_titleLabel->frame();
 }
 
 QSizeF Button::intrinsicContentSize() const
 {
     const QSizeF image = imageSize(), title = titleSize();
     // The image and title insets only move their elements, so they are not part of this size.
-    return QSizeF(image.width() + title.width() + m_contentInsets.left + m_contentInsets.right,
-                  qMax(image.height(), title.height()) + m_contentInsets.top + m_contentInsets.bottom);
+    const QSizeF size(image.width() + title.width() + m_contentInsets.left + m_contentInsets.right,
+                      qMax(image.height(), title.height()) + m_contentInsets.top
+                          + m_contentInsets.bottom);
+    // A negative component means "none" to the layout, so the button loses its natural size there.
+    if (size.width() < 0 || size.height() < 0)
+        qCDebug(lcButton).noquote() << describe(*this) << "has a negative intrinsic size" << size
+                                    << "from image" << image << "title" << title
+                                    << "and its content insets";
+    return size;
 }
 
 QSizeF Button::sizeThatFits(const QSizeF &) const { return intrinsicContentSize(); }
